The remote message tests miss most ways a reply can end early. An array reply lacking its last element or part of a name, and an event reply cut at any byte, should be checked to give no reply, so half-read data never passes as an answer.

The array test has one failure case, a MsgHandleArrayResult that announces 0xFFFFFFFF handles and carries one. A count that absurd can be refused on its own, before any element is read, so the case says little about what happens when a believable count runs out of data. MsgStringArrayResult has only its successful decode just above. The DbmGetEventResult built with event 5 is decoded only in full, so a reader that ignores a failed read of a late member still satisfies the checks on it.

The event reply is the riskier of the two. Its last byte is the 0x00 after the GUID. If that byte is lost and the failure is swallowed, the caller probably gets event 5 with the right GUID and a remote flag still at its default of false, which looks exactly like the complete reply. ISerializer's contract is that serialize stops at the first failure and passes it on, and decode turns that into an empty Ref, so this is the result to expect at every cut.

For the event reply I keep the bytes in a vector and decode each shorter prefix, from zero bytes up to all but the last. Picking a few cuts by hand would mean working out member offsets and would leave gaps inside the integer and the GUID. The prefixes come from the same bytes that must decode in full afterwards, so a misspelled type name cannot make the failure checks pass unnoticed. The message prints the length, because a bare failure inside a loop would not say which cut was accepted.

For arrays, explicit cases read better. A count of 3 followed by handles 4 and 9 has to give an empty Ref, as does a count of 2 followed by only "Data". The third case cuts inside an element: one name announces four bytes and only 'D' and 'a' arrive. Today none of these three inputs is decoded in the array test. The absurd count stays, since it covers a different risk, namely making room before the data is known to exist.

@@ -163,6 +163,16 @@
 
 	// A count far beyond what arrived fails without making room for it first.
 	EXPECT_FALSE(decode<MsgHandleArrayResult>(remotetest::WireWriter("korvane.db.MsgHandleArrayResult").u32(0xFFFFFFFFu).u32(1).data()));
+
+	// A believable count that is one too high fails as well: the elements that did arrive must not
+	// pass for the whole array.
+	EXPECT_FALSE(decode<MsgHandleArrayResult>(
+		remotetest::WireWriter("korvane.db.MsgHandleArrayResult").u32(3).u32(4).u32(9).data()));
+	EXPECT_FALSE(decode<MsgStringArrayResult>(
+		remotetest::WireWriter("korvane.db.MsgStringArrayResult").u32(2).text(L"Data").data()));
+	// The only name promises four bytes and ends after two.
+	EXPECT_FALSE(decode<MsgStringArrayResult>(
+		remotetest::WireWriter("korvane.db.MsgStringArrayResult").u32(1).u32(4).u8('D').u8('a').data()));
 }
 
 TEST(RemoteMessageTest, ReadResultBlockCounts)
@@ -218,8 +228,14 @@
 	const Guid guid(L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
 	// True is sent as 0x01 here, where WireWriter::boolean sends 0xFF, so the reader has to accept
 	// a value other than 0xFF.
-	Ref<DbmGetEventResult> whole = decode<DbmGetEventResult>(
-		remotetest::WireWriter("korvane.db.DbmGetEventResult").u8(0x01).i32(5).guid(guid).u8(0x00).data());
+	const std::vector<uint8_t> bytes =
+		remotetest::WireWriter("korvane.db.DbmGetEventResult").u8(0x01).i32(5).guid(guid).u8(0x00).data();
+	// Without its last byte the reply would look complete if the failed read went unnoticed, as
+	// "remote" is false by default; so every shorter length is tried.
+	for (size_t size = 0; size < bytes.size(); ++size)
+		EXPECT_FALSE(decode<DbmGetEventResult>(std::vector<uint8_t>(bytes.data(), bytes.data() + size))) << size << " bytes";
+
+	Ref<DbmGetEventResult> whole = decode<DbmGetEventResult>(bytes);
 	ASSERT_TRUE(whole);
 	EXPECT_TRUE(whole->getHaveEvent());
 	EXPECT_EQ(whole->getEvent(), 5);
